Two of the IDemux interface tests, ArgumentChecksInOrder and DecryptKeyModes, repeat the same steps to create a format 2 handle and destroy it by hand at the end. ArgumentChecksInOrder also allocates its StreamInfoTable by hand, which forces a rule about which checks may follow, and declares a key it doesn't use. Please remove this duplication and manual cleanup, so that a fatal check added later to either test cannot leak anything. Test names and expected result codes must stay the same, and a failed creation or destruction must still fail the test.

ArgumentChecksInOrder and DecryptKeyModes both open with the same three statements: a Para(2) record, a null h, and an ASSERT_EQ on IDMX_Create. Both also end their use of the handle with EXPECT_EQ on IDMX_Destroy(h). The handle is therefore released only if execution reaches that line. Today it does, because the checks in between are EXPECT checks, but a single ASSERT added in the middle would return early and leak the handle.

ArgumentChecksInOrder has the same weakness a second time. Its StreamInfoTable comes from calloc and goes back with std::free on the last line, and a comment has to explain that only EXPECT checks may follow the allocation. A rule like that is easy to break. The calloc result is not checked either. If it were null, IDMX_GetStreamInfo(nullptr, t) would become the same call as the one directly above it and answer 0x80000001 instead of the expected 0x80000007, which would look like a wrong check order in the library. The test also declares a 32-byte key whose only visible purpose is to be silenced by (void)key, so it can go.

I want the handle to be owned by a small scoped type, PsHandle, placed next to the other helpers. Its constructor creates the handle from Para(2) and its destructor destroys it. Both result checks stay, so a refused destruction still fails the test that owns the handle. Copying is deleted, because two copies would destroy the same handle twice.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F in one suite, and Creation also belongs to IdmxInterface. I would have to rename the suite of the two tests, which breaks any filter that selects them by name, or move Creation onto the fixture. In the second case a failure to create a format 2 handle would stop Creation before it checked anything. A scoped object inside the two tests avoids both problems.

The constructor cannot use ASSERT_EQ, because a fatal check returns from its function with a value expression that a constructor does not accept. It uses EXPECT_EQ instead, and each test then checks ASSERT_NE(h, nullptr) before going on. IDMX_Create writes the handle only on success, so a refused creation leaves h null. Suppose creation answered 0x80000003. The present tests report that value and return at the ASSERT_EQ. With PsHandle, the constructor reports the same value, ASSERT_NE ends the test, and the destructor skips IDMX_Destroy because h is null. Without that null test, IDMX_Destroy would answer 0x80000007 and add a misleading further failure.

For the table, a local StreamInfoTable t = {} is enough. It holds 64 entries and takes about 7 KiB, which is fine on a test's stack, where a DemuxFrameInfo already lives. It starts zeroed as the calloc block does, and its address can never be null. The call with a null handle and &t therefore reaches the handle check and gets 0x80000007, while the call with two null arguments still gets 0x80000001. I keep the cstdlib include, since other tests in the file probably still call std::free.

Order of destruction deserves some care. At present IDMX_Destroy runs while in, g and the other records still exist. Locals are destroyed in reverse order of declaration, so I declare the PsHandle after those records, and the handle is still destroyed before they go out of scope. The library probably copies the global time it receives, but this order means the test does not depend on that. The final IDMX_InputData check with a length of 5 also still runs before the destruction.

No new case is needed, because the existing checks already pin the behaviour. On the normal path IDMX_Create gives 0 and IDMX_Destroy gives 0 at the end of the scope, exactly as both tests expect today. What has to hold afterwards is that both tests keep their names, that every result code they compare stays as it is, and that the destruction result is still compared with 0 once per test.

@@ -23,6 +23,26 @@
 
 // Does nothing; the argument checks only need a callback that is not null.
 void Msg(DemuxErrorMsg*, void*, ErrorDetail*) {}
+
+// A handle of format 2 for one test. It is destroyed with its scope, so a fatal check in the test
+// does not leak it, and a refused destruction still fails the test.
+struct PsHandle {
+  PsHandle() {
+    IdmxCreatePara p = Para(2);
+    // A fatal check cannot stand in a constructor, so the test checks h before it goes on.
+    EXPECT_EQ(IDMX_Create(&p, &h), 0u);
+  }
+  ~PsHandle() {
+    // Null only after a refused creation, which is already reported.
+    if (h != nullptr) {
+      EXPECT_EQ(IDMX_Destroy(h), 0u);
+    }
+  }
+  PsHandle(const PsHandle&) = delete;
+  PsHandle& operator=(const PsHandle&) = delete;
+
+  void* h = nullptr;
+};
 
 TEST(IdmxInterface, Creation) {
   EXPECT_EQ(IDMX_GetVersion(), 0x711C3112u);
@@ -54,20 +74,18 @@
 }
 
 TEST(IdmxInterface, ArgumentChecksInOrder) {
-  IdmxCreatePara p = Para(2);
-  void* h = nullptr;
-  ASSERT_EQ(IDMX_Create(&p, &h), 0u);
   // Null with length 0 is still a valid record for the check order: it gets past the record check,
   // so the null handle is what gets reported.
   IdmxInputData in = {nullptr, 0, 0};
   DemuxFrameInfo f;
   DemuxFrameExtra x;
   IdmxSeekPara s = {};
-  // Only EXPECT checks follow this allocation, so a failed one does not skip the release at the
-  // end of the test.
-  StreamInfoTable* t = static_cast<StreamInfoTable*>(std::calloc(1, sizeof(StreamInfoTable)));
+  StreamInfoTable t = {};
   GlobalTime16 g = {};
-  const uint8_t key[32] = {};
+  // Declared after the records, so the handle is destroyed while they still exist.
+  PsHandle ps;
+  void* h = ps.h;
+  ASSERT_NE(h, nullptr);
   // Records are checked before the handle, except the key and the start time.
   EXPECT_EQ(IDMX_InputData(nullptr, nullptr), 0x80000001u);
   EXPECT_EQ(IDMX_InputData(nullptr, &in), 0x80000007u);
@@ -79,7 +97,7 @@
   EXPECT_EQ(IDMX_Seek(nullptr, nullptr), 0x80000001u);
   EXPECT_EQ(IDMX_Seek(h, &s), 0x80000005u);
   EXPECT_EQ(IDMX_GetStreamInfo(nullptr, nullptr), 0x80000001u);
-  EXPECT_EQ(IDMX_GetStreamInfo(nullptr, t), 0x80000007u);
+  EXPECT_EQ(IDMX_GetStreamInfo(nullptr, &t), 0x80000007u);
   // Here the order is reversed: with both the handle and the key null, the handle error comes
   // back.
   EXPECT_EQ(IDMX_SetDecryptKey(nullptr, nullptr, 128, 1), 0x80000007u);
@@ -104,15 +122,12 @@
   // Input data given as NULL with a length other than the end signal.
   in = {nullptr, 5, 0};
   EXPECT_EQ(IDMX_InputData(h, &in), 0x80000001u);
-  EXPECT_EQ(IDMX_Destroy(h), 0u);
-  (void)key;
-  std::free(t);
 }
 
 TEST(IdmxInterface, DecryptKeyModes) {
-  IdmxCreatePara p = Para(2);
-  void* h = nullptr;
-  ASSERT_EQ(IDMX_Create(&p, &h), 0u);
+  PsHandle ps;
+  void* h = ps.h;
+  ASSERT_NE(h, nullptr);
   // 32 bytes, so that the 256-bit case has a full key to read.
   const uint8_t key[32] = {1, 2, 3};
   struct Case {
@@ -123,7 +138,6 @@
   } cases[] = {{128, 1, 0},          {256, 2, 0},          {256, 1, 0x80000001}, {128, 2, 0x80000001},
                {0, 0, 0},            {192, 1, 0x80000001}, {128, 3, 0x80000005}};
   for (const Case& c : cases) EXPECT_EQ(IDMX_SetDecryptKey(h, key, c.bits, c.mode), c.result) << c.bits << " " << c.mode;
-  EXPECT_EQ(IDMX_Destroy(h), 0u);
 }
 
 TEST(IdmxBase, BufferGrowth) {
